In the effect dialogs, patch changes reach the patch file only through OK, which also goes on to run the effect. Someone who only wants to tidy or tune patches has to process a file to keep them. Let the patch grid offer saving its patches, and reloading them from the file, without a run, from its context menu and the usual shortcuts. Reloading should ask before dropping unsaved changes and keep the selected patch where possible. Saving should refuse two patches with one name. Also, a patch saved by an OK whose output is then refused should be removable by the next OK.

The patch grid is a small editor for a file, but its only way to that file is OKbtnClick. That slot takes the current job, stops the preview, applies ChangeBetween(read_, rows_) to the patch file, and goes straight on to prepare the output. Nothing between the grid and the file stands on its own, so keeping a tuned patch costs an effect run. Closing the dialog any other way probably discards the work.

Reading has the same shape. FormActivate fills read_ and rows_ from the file, and TDialog runs it once, on the first show. Another dialog or the command line may change the same patch file meanwhile, and ApplyPatchChange is documented to respect that. This dialog has no way to show the newer list, or to go back to the stored one after a bad series of changes.

There is also a fault in the baseline. OK writes the changes but leaves read_ as it was, and a refused output returns to the fields with the dialog still open. Suppose read_ holds only the first patch and rows_ holds the first patch and "New". OK puts "New" into the file, and then the output is refused. The user removes "New" and presses OK again. Now read_ and rows_ both hold only the first patch, the change is empty, and "New" stays in the file.

Once a successful write moves read_ to rows_, the same sequence works. After the first OK read_ holds the first patch and "New". After the removal rows_ lacks "New", so ChangeBetween lists it as removed and the second OK takes it out of the file. A separate save needs this rule even more, because the dialog normally stays open after one. I therefore want one function that writes the change and moves the baseline, used by both OK and the new save.

That function, SavePatchChanges, can live in the anonymous namespace and take the kind, read_ by reference and rows_. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about it. It keeps the present error handling: a failed write shows problem.BoxText() and leaves read_ alone, so the next attempt still carries the whole change. OK continues after such a failure, as it does now.

Names need care, because the patch file is keyed by them. ApplyPatchChange puts each patch over the one of its name, so two rows called "New" end as one patch. If read_ then became rows_, the dialog would believe that both were stored, and a later rename of one row might not write the other again. For that reason the baseline moves only when each row has a name of its own. The file also writes "_" for spaces, so the comparison has to treat "Soft Hall" and "Soft_Hall" as one name.

For the new save I prefer to refuse shared names with a message, since its whole point is that what the grid shows is kept. The message names the patch and says to rename one of the two rows. OK does not get this refusal: it writes what it writes today, and blocking a run over a patch name would be a new obstacle for people who only want the effect. With a shared name OK simply keeps the old baseline, which is the present behaviour.

For the controls, a new button looks natural at first, but each effect has its own form, and I would have to guess how their layouts take another widget. Actions on the grid avoid that. With Qt::ActionsContextMenu they form the grid's context menu, and the same QAction objects carry the standard Save and Refresh shortcuts. BindCommon already connects the grid's signals, so all the dialogs that call it get both actions. I assume that no form sets a context menu policy of its own; that should be checked.

Neither action may work while an effect runs. RunScope disables every control but Cancel, and an action that belongs to a disabled grid should not answer its shortcut. I still test run_.Running() first, because the pump serves window events during a run and a reload in the middle of one would be confusing.

An open cell editor is another case. With Ctrl+S pressed while a name is being typed, rows_ still holds the old name, so a plain save would store the wrong one. Moving the focus from the editor to the grid makes the item delegate commit the text, which reaches CellChanged through itemChanged. I do this only when the focus is inside the grid, because a pending number edit should not be checked merely because the patches are saved. Number edits that have not gone into a row by Add or Update are not part of the save, just as OK's write takes only rows_.

After a save I considered reading the file again, so that the grid would also show what others stored. That would reload the selected row into the number fields and lose values still being tried out. Setting read_ to rows_ leaves the fields untouched. Patches stored by others appear in neither list, so they cause no removal later.

Reload can reuse FormActivate, since that already reads the file, reports an unreadable one, and resets read_, rows_ and the grid. I call it as TEffectDlg::FormActivate so that first-show work in a derived dialog is not repeated. Before that, a non-empty ChangeBetween brings up a question with OK and Cancel, with Cancel as the default button. An unreadable file leaves the default patch in the grid, as on the first show.

At present FormActivate always ends on row 0, which is right for a first show but annoying on a reload. I take the selected row's name before rows_ is cleared and look it up afterwards with FindPatch. With the third of four patches selected and another patch since removed ahead of it, the selection lands on row 1 instead of row 0. If the name is gone, or rows_ was empty because this is the first show, the result is row 0 as before.

Tests should trigger the two actions on a shown dialog. One adds a patch, saves, and reads the file to find it there while Outcome() is still empty. One has two rows named "New" and expects the message and an unchanged file. One reloads with unsaved changes and answers Cancel, then OK, checking the rows each time. The last covers the refused output: OK, remove the added row, OK again, and the patch must be gone from the file.

@@ -2,8 +2,9 @@
  * Common machinery of the effect dialogs. A subclass builds its form and calls BindCommon, and
  * FormActivate then fills the grid from the patch file. rows_ mirrors the grid rows, and row 0 is
  * protected. Selecting a row loads fields_ and the number edits; Add and Update build patches from
- * those fields. filling_ mutes the grid signals while the code itself writes cells. OK saves the
- * patch changes made since reading, prepares the output, and runs the effect with a progress
+ * those fields. filling_ mutes the grid signals while the code itself writes cells. The grid's
+ * context menu saves the patches, or reads them from the file again, without a run. OK saves the
+ * patch changes not saved yet, prepares the output, and runs the effect with a progress
  * gauge. Preview runs the same job over a preview range and plays it.
  */
 #include "EffectDlg.h"
@@ -15,17 +16,48 @@
 #include "tonemill/files/numbers.h"
 #include "tonemill/ops/targets.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace tonemill::effectdialogs {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A name that two of the rows share, compared as the patch file writes names, with "_" for their
+// spaces; nothing when each row has a name of its own.
+std::optional<std::string> SharedName(const std::vector<Patch>& rows) {
+  std::set<std::string> seen;
+  for (const Patch& row : rows) {
+    std::string written = row.name;
+    std::replace(written.begin(), written.end(), ' ', '_');
+    if (!seen.insert(written).second) return row.name;
+  }
+  return std::nullopt;
+}
+
+// Writes what changed from `read` to `rows` into the effect's patch file, or shows why it cannot.
+// Once written, `rows` is the new baseline, so that a later removal of a patch saved here is seen
+// as one.
+void SavePatchChanges(EffectKind kind, std::vector<Patch>& read, const std::vector<Patch>& rows) {
+  Problem problem;
+  if (!ApplyPatchChange(PatchFilePath(kind), LayoutOf(kind), ChangeBetween(read, rows), problem)) {
+    platform::ShowError(problem.BoxText());
+    return;
+  }
+  // The file holds one patch for a name, so rows that share one are not all stored: the old
+  // baseline stays, and the next save writes them again.
+  if (!SharedName(rows)) read = rows;
+}
 
 }  // namespace
 
@@ -82,6 +114,41 @@
           });
   connect(grid_, &QTableWidget::itemChanged, this, &TEffectDlg::CellChanged);
 
+  // The grid's context menu, its actions also reached by their standard shortcuts.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addPatchAction = [this](const QString& text, QKeySequence::StandardKey key, auto work) {
+    auto* action = new QAction(text, grid_);
+    action->setShortcut(QKeySequence(key));
+    grid_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, work] {
+      if (run_.Running()) return;
+      // An open cell editor commits its text when it loses the focus.
+      if (QWidget* editor = focusWidget(); editor && grid_->isAncestorOf(editor)) grid_->setFocus();
+      work();
+    });
+  };
+  addPatchAction("Save patches", QKeySequence::Save, [this] {
+    if (const std::optional<std::string> name = SharedName(rows_)) {
+      platform::ShowError("Two patches are named \"" + *name + "\"!",
+                          "The patch file holds one patch for a name. Rename one of them.");
+      return;
+    }
+    SavePatchChanges(kind_, read_, rows_);
+  });
+  addPatchAction("Reload patches", QKeySequence::Refresh, [this] {
+    if (!ChangeBetween(read_, rows_).Empty()) {
+      platform::Message question;
+      question.kind = platform::MessageKind::Confirmation;
+      question.buttons = platform::Buttons::OkCancel;
+      question.topic = platform::Topic::Confirm;
+      question.text = "The patch changes that are not saved will be lost!";
+      question.safeDefault = true;
+      if (platform::Show(question) != platform::Answer::Ok) return;
+    }
+    // Only the common part: a derived dialog's own first-show work is not repeated.
+    TEffectDlg::FormActivate();
+  });
+
   for (const EffectField& f : effect.fields) {
     if (f.kind != FieldKind::Number || !f.control) continue;
     const QString control = QString::fromUtf8(f.control);
@@ -130,7 +197,10 @@
     platform::ShowError(problem.BoxText());
     patches = {DefaultPatch(layout)};
   }
-  // read_ is the baseline that OK compares rows_ with, to save only this dialog's changes.
+  // The patch selected before a reload; none on the first show.
+  const std::string selected =
+      rows_.empty() ? std::string() : RowPatch(std::max(grid_->currentRow(), 0)).name;
+  // read_ is the baseline that a save compares rows_ with, to write only this dialog's changes.
   read_ = patches;
   filling_ = true;
   grid_->setRowCount(0);
@@ -142,8 +212,9 @@
   }
   filling_ = false;
   // The fields are loaded directly as well, whether or not setCurrentCell emitted a change.
-  grid_->setCurrentCell(0, 0);
-  StringGrid1SelectCell(0);
+  const int row = int(FindPatch(rows_, selected).value_or(0));
+  grid_->setCurrentCell(row, 0);
+  StringGrid1SelectCell(row);
 }
 
 void TEffectDlg::SetRow(int row, const Patch& patch) {
@@ -300,10 +371,9 @@
   StopPreview();
   EffectJob& job = *current;
   // The patch list is kept whatever follows: this dialog's additions, updates and removals, over
-  // whatever others saved since it was read.
-  if (Problem problem;
-      !ApplyPatchChange(PatchFilePath(kind_), LayoutOf(kind_), ChangeBetween(read_, rows_), problem))
-    platform::ShowError(problem.BoxText());
+  // whatever others saved since it was read. A refusal below leaves the dialog open, and the next
+  // save then starts from what this one wrote.
+  SavePatchChanges(kind_, read_, rows_);
   ops::OutputJob output = EffectOutputJob(job);
   if (const std::optional<ops::JobOutcome> refused = ops::PrepareOutput(output)) {
     // A refusal returns to the fields; the question's Cancel closes the dialog.
